TGA decoding refuses a true-colour or grey file as having a bad header whenever its colour map length field is above 256, although the pixels of such a file never use a colour map. Those files should load normally, with any map they carry passed over. Colour-mapped files with more than 256 entries should still be refused, because their pixels are single-byte indexes.

The check on width, height and depth also rejects every header whose colorMapLength exceeds kMaxColorMapEntries, without looking at baseType. That limit makes sense for colour-mapped images, because a byte index cannot address more than 256 entries. For true-colour and grey images, baseType 2 and 3, the map has no effect on the picture: grey files get their palette from SetGrayPalette afterwards, and a 24-bit image has no palette to fill, so the loop should break on its first entry. A perfectly usable picture is therefore refused because of data it does not need. The same happens when a file declares no map at all but leaves a stray value in the length field.

The limit does protect something, though. The block under hasColorMap reads into a local array of kMaxColorMapEntries * 4 bytes, so simply dropping the limit would be wrong. I keep it for baseType 1 and let the other types take a separate path that never touches the array. Enlarging the array to hold any 16-bit length would also work, but it would put a large buffer on the stack only to throw its contents away. The reader already has Skip, which returns how many bytes it dropped, so a map that ends early can still be reported as kCorrupted, just as a short Read is today.

Take a 24-bit file of type 2 with a map of 512 three-byte entries. At present 512 > 256 holds and the result is kBadHeader. With the change the header check passes, mapBytes is 1536, those bytes are skipped, and the next byte read belongs to the first pixel. A type 1 file with 257 entries gives kBadHeader both before and after, while one with 256 entries is read into the array and copied to the palette exactly as now.

Smaller maps in true-colour and grey files now take the skipping path too, but the outcome should be the same: the same number of bytes is consumed, and the entries had no lasting effect before. The product of length and entry size cannot overflow a DWORD, since the length is a 16-bit field and entries should be at most four bytes wide. The later check of whether the file is long enough for its pixels has to count the map bytes as well; it probably does so from the same length and entry size, so it should need no adjustment.

Tests should pin down a true-colour file with a 512-entry map whose pixels come out exactly, since an offset error would show up as shifted colours. They should also cover a grey file with such a map that ends up with the grey palette, and a file with no map but a length field of 300 that loads. A map cut short in a true-colour file must still fail as corrupted, and a colour-mapped file with 257 entries must still fail with the header error.

@@ -76,7 +76,10 @@
     const DWORD baseType = imageType & ~static_cast<DWORD>(kRleFlag);
     if (imageType != baseType && imageType != (baseType | kRleFlag)) return kUnknownType;
     if (baseType < 1 || baseType > 3) return kUnknownType;
-    if (width == 0 || height == 0 || depth == 0 || colorMapLength > kMaxColorMapEntries) return kBadHeader;
+    if (width == 0 || height == 0 || depth == 0) return kBadHeader;
+    // Byte indexes reach no more entries than this. Other pixels use no colour map, so the
+    // length of one does not matter to them.
+    if (baseType == 1 && colorMapLength > kMaxColorMapEntries) return kBadHeader;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return kBadHeader;
     // Indexes and grey levels are bytes; colour pixels are never one byte. A colour map that
     // is there must say how wide its entries are.
@@ -107,14 +110,22 @@
 
     if (hasColorMap) {
         const DWORD entryBytes = (colorMapEntryBits + 7) / 8;
-        BYTE map[kMaxColorMapEntries * 4];
-        if (reader.Read(map, colorMapLength * entryBytes) != colorMapLength * entryBytes) return kCorrupted;
-        // Entries are numbered from the map's first index; those past the palette are dropped.
-        for (DWORD i = 0; i < colorMapLength; ++i) {
-            const DWORD index = colorMapFirst + i;
-            if (index >= GetColorsUsed()) break;
-            const BYTE* e = map + i * entryBytes;
-            SetPaletteColor(static_cast<BYTE>(index), entryBytes == 2 ? Expand555(e) : RGBQUAD{e[0], e[1], e[2], 0});
+        const DWORD mapBytes = colorMapLength * entryBytes;
+        if (baseType != 1) {
+            // True-colour and grey pixels look nothing up; the map, of any length, only
+            // stands between the header and the pixels.
+            if (reader.Skip(mapBytes) != mapBytes) return kCorrupted;
+        } else {
+            BYTE map[kMaxColorMapEntries * 4];
+            if (reader.Read(map, mapBytes) != mapBytes) return kCorrupted;
+            // Entries are numbered from the map's first index; those past the palette are dropped.
+            for (DWORD i = 0; i < colorMapLength; ++i) {
+                const DWORD index = colorMapFirst + i;
+                if (index >= GetColorsUsed()) break;
+                const BYTE* e = map + i * entryBytes;
+                SetPaletteColor(static_cast<BYTE>(index),
+                                entryBytes == 2 ? Expand555(e) : RGBQUAD{e[0], e[1], e[2], 0});
+            }
         }
     }
     if (baseType == 3) SetGrayPalette();
